The network benchmarks hide what went wrong. A skipped run says only "cannot serve", "a read failed" or "a backup failed", although the servers, the link and the `zul` process usually give a reason. Worse, when one line's backup fails on its own, the fleet benchmark can still publish a ratio against the slowest of the remaining lines. That number looks valid but is not. A skipped benchmark should name the failing transport or line and give the available reason, and a failed lone backup must stop the fleet ratio from being reported. Successful runs should keep their labels and counters.

I start with the fleet benchmark, because there a failure changes a number instead of only hiding a reason. `FleetBackupMs` returns -1 when `zul` exits with a nonzero status, and the loop passes that result straight into `std::max(slowestMs, ...)`. Since `slowestMs` starts at 0, a -1 can never win. The check after the loop notices a lone failure only when every line fails alone.

Take three lone results of 4000, 3900 and -1, with the other lines at 4000 or below, and a fleet run of 4800. Today `slowestMs` ends at 4000, the check `slowestMs <= 0` is false, and the benchmark reports `ratio_to_slowest` as 1.2. If the failed line would really have taken 4400, the honest ratio is about 1.09. The published figure therefore rests on a line that happened to succeed, and nothing in the output says so.

The second problem is that the reasons are thrown away. `Served` takes an `error` string from `Open` and drops it when the constructor ends. Both server lambdas hand `Serve` a local string that nobody reads. `MedianReadMs` reduces a port that does not open and a read that fails to the same -1, and the shell command sends stderr to `/dev/null`. By the time a benchmark is skipped, nothing is left to tell these cases apart.

A number cannot carry that information, so both measuring functions should return a small struct with the milliseconds and a failure text. An empty text means that the time is valid. I considered keeping the negative return and adding an output parameter for the text, but then a caller could still feed -1 into arithmetic, which is exactly how the fleet loop goes wrong. With the struct, the caller handles the failure text separately from the time.

For the fleet loop I stop at the first lone failure and skip the benchmark there. The alternative is to finish all the lines and list every failure, but once one lone time is missing the slowest line is unknown, and the remaining backups only cost time. With the example above, the third line now ends the run with its inventory line, the word "alone", the exit status and the end of the program's output. No counter is set, because the function returns before it reaches them.

Returning from inside the `for (auto _ : state)` loop needs care. Google Benchmark expects `SkipWithError` to be called before the loop is left early, so each early return in the loop comes directly after that call. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

On the server side, the reason can come from three places: creating the pipe, opening the pty or the socket, and serving itself. The first two happen on the constructing thread before a server thread exists. The third happens on the server thread, so reading the text while that thread runs would be a data race. I therefore make it available only through a `Stop` method that writes the stop byte, joins the thread and then returns the text.

`Stop` also has to work when it is called twice, because the destructor needs the same steps. It writes and joins only if the thread is joinable, so after an explicit call the destructor merely closes the pipe. The order that the present comment insists on, stop byte and join before the descriptors are closed, still holds. If no thread was ever started, `Stop` simply returns the reason why opening failed.

The pty and TCP branches each have their own lambda with the same body, and both would now need the same failure handling. A small member template that accepts either server removes that repetition, since `PtyServer` and `TcpServer` offer the same `Serve` signature. `Serve` returns false on a failure, so I record its text only in that case. An orderly stop must not look like a fault.

For reads, `ReadResult::Describe` already gives one line saying what failed, and the `ScriptedInteraction` keeps the messages that were shown. I combine the two. When no message was shown, I fall back to the line's `FailureReason`, which has something to say for network ports. A failure at loop index 4 gives -1 and "a read failed" today. In future the text starts with the transport, then "read 5 of 21", then the description and the message.

If the server broke off during that read, the client probably sees only a timeout, while the real cause lies with the server. The read benchmark therefore asks the server concerned to stop and adds its reason when there is one. When both transports fail, I report the pty first, because it is the baseline and without it the ratio has no meaning. Both reads are still attempted, as they are now.

The output of `zul` can be long, and its stderr may contain progress written with carriage returns. A whole transcript inside a benchmark error would be unreadable, so I keep the last three non-empty lines, split at either line ending, and join them with semicolons. The same function also flattens messages from the link that span several lines. Sending stderr into the captured output changes the timed command very slightly, but the same command is used for the lone runs and for the fleet run, so the ratio compares like with like.

The successful path should stay as it is. The median is still the middle of the sorted times, the labels are still `tcp://` and `mbtcp://`, and the counter names and the limits do not move. The failure strings are built only after something has failed, so they add nothing to a measured read. Anyone who matches the old skip texts would notice the difference, and that difference is the purpose of the work.

A check should pin down the mixed case above all: one line that fails alone among lines that succeed must give a skipped benchmark that names the line, with no ratio. It is also worth provoking an open failure, for instance by putting an ordinary file at the pty link path, which `PtyServer::Open` is documented to refuse. The skip text should then carry the server's reason. A normal run should still show the same labels and counters.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +36,35 @@
 // An odd count, so the median taken as times[size / 2] is the true middle read: index 10 of 21.
 constexpr int kReads = 21;
 
+// A measured time, or why there is none.
+struct Timing {
+  double ms = 0;
+  std::string failure;  // empty when ms holds a time
+};
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The last three non-empty lines of a text, joined into one. A carriage return ends a line too, as
+// in progress output.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text + "\n") {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  std::string joined;
+  for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : "; ") + lines[i];
+  return joined;
+}
+
 // Every server in this file gets this same composition, so the pty and network reads move the same
 // configuration and their times compare.
 ControllerSetup Controller() {
@@ -50,55 +81,78 @@
     std::string error;
     // The read end goes to Serve on the server thread; the destructor writes a byte to the write
     // end to end serving.
-    if (pipe(stop_) != 0) return;
+    if (pipe(stop_) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     if (transport == 0) {
       // Baud 0 here, where the read bench passes the real rate: this is the pty read without
       // pacing.
       pty_ = std::make_unique<PtyServer>(bus_, clock_, 0, 30);
       // The process id keeps the pty path apart from other runs of this bench.
       name_ = "/tmp/zul-network-bench-" + std::to_string(getpid());
-      if (!pty_->Open(name_, &error))
+      if (pty_->Open(name_, &error)) {
+        Start(*pty_);
+      } else {
         name_.clear();
-      else
-        thread_ = std::thread([this] {
-          std::string e;
-          pty_->Serve(stop_[0], &e);
-        });
+        failure_ = error;
+      }
     } else {
       // Opened on port 0, the port to connect to is read back through PortName() only after Open
       // succeeds.
       tcp_ = std::make_unique<TcpServer>(bus_, clock_, transport == 2, 30);
       if (tcp_->Open(0, &error)) {
         name_ = tcp_->PortName();
-        thread_ = std::thread([this] {
-          std::string e;
-          tcp_->Serve(stop_[0], &e);
-        });
+        Start(*tcp_);
+      } else {
+        failure_ = error;
       }
     }
   }
   // The stop byte is written and the thread joined before the pipe is closed, so Serve never waits
   // on a descriptor that is already closed.
   ~Served() {
-    [[maybe_unused]] ssize_t n = write(stop_[1], "x", 1);
-    if (thread_.joinable()) thread_.join();
+    Stop();
     close(stop_[0]);
     close(stop_[1]);
   }
   const std::string& Name() const { return name_; }
+  // Ends serving and returns why opening or serving failed, empty when neither did. The server
+  // thread may write the reason, so it is handed out only after the join.
+  const std::string& Stop() {
+    if (thread_.joinable()) {
+      [[maybe_unused]] ssize_t n = write(stop_[1], "x", 1);
+      thread_.join();
+    }
+    return failure_;
+  }
 
  private:
+  template <typename Server>
+  void Start(Server& server) {
+    thread_ = std::thread([this, &server] {
+      std::string error;
+      if (!server.Serve(stop_[0], &error)) failure_ = WithReason("serving broke off", error);
+    });
+  }
+
   SteadyClock clock_;
   SimulatedBus bus_;
   std::unique_ptr<PtyServer> pty_;
   std::unique_ptr<TcpServer> tcp_;
   std::string name_;
+  std::string failure_;
   int stop_[2] = {-1, -1};
   std::thread thread_;
 };
 
-// Median milliseconds of a whole read over the port name; negative on a failure.
-double MedianReadMs(const std::string& name) {
+// The last message shown to the user, else the reason the line itself knows.
+std::string LastTold(const ScriptedInteraction& ui, const QtSerialLine& line) {
+  return ui.Shown().empty() ? line.FailureReason() : LastLines(ui.Last().text);
+}
+
+// Median time of a whole read over the port name, or what failed.
+Timing MedianRead(const std::string& name) {
   QtSerialLine line;
   SteadyClock clock;
   ScriptedInteraction ui;
@@ -107,38 +161,53 @@
   port.SetBaudText("115200");
   // No pause before requests, so the time is the transport and the read itself.
   port.SetDelayBeforeRequest(0);
-  if (port.OpenPort() != 0) return -1;
+  if (port.OpenPort() != 0) return {0, WithReason("cannot open " + name, LastTold(ui, line))};
   std::vector<double> times;
   for (int i = 0; i < kReads; ++i) {
     Configuration config;
     const auto start = std::chrono::steady_clock::now();
-    // Each read fills a fresh Configuration; one failed read makes the whole median -1.
-    if (!ReadConfiguration(port, config, ui).ok) return -1;
+    // Each read fills a fresh Configuration; one failed read leaves no median.
+    const ReadResult read = ReadConfiguration(port, config, ui);
+    if (!read.ok) {
+      const std::string which = "read " + std::to_string(i + 1) + " of " + std::to_string(kReads);
+      return {0, WithReason(which + ": " + read.Describe(), LastTold(ui, line))};
+    }
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], ""};
 }
 
 void BM_WholeReadOverTheNetwork(benchmark::State& state) {
   Served pty(0);
   Served network(static_cast<int>(state.range(0)));
-  if (pty.Name().empty() || network.Name().empty()) {
-    state.SkipWithError("cannot serve");
-    return;
-  }
-  double ptyMs = 0, networkMs = 0;
+  const std::string scheme = state.range(0) == 1 ? "tcp://" : "mbtcp://";
+  if (pty.Name().empty()) {
+    state.SkipWithError(WithReason("cannot serve the pty", pty.Stop()).c_str());
+    return;
+  }
+  if (network.Name().empty()) {
+    state.SkipWithError(WithReason("cannot serve " + scheme, network.Stop()).c_str());
+    return;
+  }
+  Timing ptyRead, networkRead;
   // With Iterations(1) this body runs once; the values are used after the loop.
   for (auto _ : state) {
-    ptyMs = MedianReadMs(pty.Name());
-    networkMs = MedianReadMs(network.Name());
-  }
-  if (ptyMs <= 0 || networkMs <= 0) {
-    state.SkipWithError("a read failed");
-    return;
-  }
-  state.SetLabel(state.range(0) == 1 ? "tcp://" : "mbtcp://");
+    ptyRead = MedianRead(pty.Name());
+    networkRead = MedianRead(network.Name());
+  }
+  // The reader may have seen only a silence, so the server's own reason is added when it has one.
+  if (!ptyRead.failure.empty()) {
+    state.SkipWithError(WithReason("pty " + ptyRead.failure, pty.Stop()).c_str());
+    return;
+  }
+  if (!networkRead.failure.empty()) {
+    state.SkipWithError(WithReason(scheme + " " + networkRead.failure, network.Stop()).c_str());
+    return;
+  }
+  const double ptyMs = ptyRead.ms, networkMs = networkRead.ms;
+  state.SetLabel(scheme);
   state.counters["pty_ms"] = ptyMs;
   state.counters["network_ms"] = networkMs;
   state.counters["ratio_to_pty"] = networkMs / ptyMs;
@@ -147,8 +216,8 @@
 BENCHMARK(BM_WholeReadOverTheNetwork)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The time covers the whole `zul` process, start-up included. The inventory and output folder are
-// removed after each run, and a nonzero exit status gives -1.
-double FleetBackupMs(const std::vector<std::string>& inventoryLines) {
+// removed after each run, and a nonzero exit status gives a failure with the end of the output.
+Timing FleetBackup(const std::vector<std::string>& inventoryLines) {
   const std::string inventory = test::TempPath("zul-fleet-bench.txt");
   const std::string folder = test::TempPath("zul-fleet-bench-out");
   {
@@ -156,14 +225,17 @@
     for (const std::string& l : inventoryLines) out << l << "\n";
   }
   const auto start = std::chrono::steady_clock::now();
-  // The binary path is single-quoted so a directory with spaces still runs; stderr is discarded.
+  // The binary path is single-quoted so a directory with spaces still runs; stderr joins the
+  // output, to explain a failure.
   const test::ProgramRun run = test::RunCommand("'" + test::BinDir() + "/zul' fleet backup " + inventory +
-                                                " -o " + folder + " 2>/dev/null");
+                                                " -o " + folder + " 2>&1");
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(folder);
   std::remove(inventory.c_str());
-  return run.exit == 0 ? ms : -1;
+  if (run.exit != 0)
+    return {0, WithReason("exit status " + std::to_string(run.exit), LastLines(run.output))};
+  return {ms, ""};
 }
 
 void BM_FleetBackupEightLines(benchmark::State& state) {
@@ -174,7 +246,7 @@
     sims.push_back(std::make_unique<test::SimProcess>(
         std::vector<std::string>{"--devices", "1,2,3,4", "--baud", "115200"}, "zul-sim-fleet-bench"));
     if (!sims.back()->Ready()) {
-      state.SkipWithError("zul-sim did not start");
+      state.SkipWithError(("line" + std::to_string(i + 1) + ": zul-sim did not start").c_str());
       return;
     }
     // Each inventory line names one simulator's pty with devices 1 to 4, as the simulator was
@@ -186,13 +258,21 @@
     // Each line is backed up alone and the slowest time kept, then all eight together. For
     // example, slowest 4000 ms and fleet 4800 ms give ratio_to_slowest 1.2 and ratio_to_limit 1.2
     // / 1.3 ≈ 0.92; fully serial lines would come near 8.
-    for (const std::string& line : lines) slowestMs = std::max(slowestMs, FleetBackupMs({line}));
-    fleetMs = FleetBackupMs(lines);
-  }
-  // A fleet run that exits nonzero returns -1 and is caught here.
-  if (fleetMs <= 0 || slowestMs <= 0) {
-    state.SkipWithError("a backup failed");
-    return;
+    for (const std::string& line : lines) {
+      const Timing alone = FleetBackup({line});
+      // Without this line's time the slowest line is not known, so there is no ratio to report.
+      if (!alone.failure.empty()) {
+        state.SkipWithError(WithReason(line + " alone", alone.failure).c_str());
+        return;
+      }
+      slowestMs = std::max(slowestMs, alone.ms);
+    }
+    const Timing fleet = FleetBackup(lines);
+    if (!fleet.failure.empty()) {
+      state.SkipWithError(WithReason("all lines together", fleet.failure).c_str());
+      return;
+    }
+    fleetMs = fleet.ms;
   }
   state.counters["slowest_line_ms"] = slowestMs;
   state.counters["fleet_ms"] = fleetMs;
